`BatchQueue` repeats itself where it should state a rule once. The test for whether an entry number lies inside a list is written out in `set()`, `end()` and `output_of()`, and `end()` words it differently from the other two. `status_of()` spends most of its length assigning one kind per case, which buries the one outcome that also records a time. `begin()` numbers the entries with a manual clear, reserve and append loop. Please simplify these places so the rules are easy to read and keep consistent. Behaviour must stay exactly as it is for callers.

This is a readability change in a small class whose whole job is bookkeeping: job numbers to entries, entries to states. In code like that the rules are short, so repeating them costs more than it seems to. A reader has to compare each copy to be sure that they mean the same thing, and a later change has to find all of them.

The clearest repetition is the range test. `set()` asks `entry >= 0 && entry < shown.size()`, `output_of()` asks the same of `jobs`, and `end()` asks only `entry < shown.size()`. The shorter form in `end()` is not a bug, because the entries in `job_entries` are list positions counted from 0 and so cannot be negative. A reader still has to work that out before trusting it, and the difference looks like an oversight.

I will put the test in one small function template, `has_entry()`, in an unnamed namespace at the top of the file. It has to be a template because `shown` is a `QList<EntryState>` and `jobs` is a `QList<EncodingJob>`. A private member would also work, but it would need a declaration in the header, and nothing about this test needs access to the object. A file-local function keeps the class interface as it is.

In `end()` the extra lower bound changes no result, since it is true for every entry the loop visits. The upper bound is the part that matters there. `forget_statuses()` may have emptied `shown` while `job_entries` still holds entries, and then `shown.at(entry)` would read past the end. The comment beside the test explains this in terms of a bound check, so I will reword it to say when `has_entry()` is false. The order of the two conditions stays, so the state is read only after the test has passed.

The second awkward place is the switch in `status_of()`. It has six cases, and each one assigns `status.kind` and breaks. One of them, `JobKind::converted`, also stores `elapsed_ms`. That exception is the only interesting thing in the switch, and it sits in the middle of a one-to-one translation. Separating the two makes both obvious: a function `kind_after()` that returns the entry kind for a job kind, and a plain `if` in `status_of()` that stores the time for a conversion.

I considered a lookup table or a cast between the two enums instead of a switch. A cast would be wrong, because `EntryState::Kind` has further values such as `waiting`, `held` and `not_started` that no job result maps to, so the numeric values do not line up. A table would need a search and a fallback. A switch with no `default` lets the compiler warn when somebody adds a `JobKind` and forgets it here, and the present code already has that property, so I keep it.

One detail needs care in `kind_after()`. Today a value outside the six enumerators matches no case, and `status.kind` keeps the default from `EntryState`, which is `none`. After the switch, the new function therefore returns `EntryState::Kind::none`. This gives the same result as now and also means that the function returns a value on every path.

The third place is the numbering in `begin()`. It clears `job_entries`, reserves room and appends 0, 1, 2 and so on in a loop. That is what `std::iota` does, so I will resize the list to `jobs.size()` and fill it from 0. Dropping the `clear()` is safe even when an earlier batch or a retry left numbers behind, because `std::iota` overwrites every element that the resized list has. The standard header `<numeric>` has to be included for it.

Take five jobs as an example. The present loop leaves `job_entries` as 0, 1, 2, 3, 4, and `std::iota` over a list of size five gives the same values. If the previous run was a retry that left the list as 2, 5, the present code clears it first. The new code grows the list to five elements and then writes 0 to 4 over all of them, so neither 2 nor 5 survives from the retry.

For `status_of()`, a converted result with an elapsed time of 61000 gives kind `converted` and `elapsed_ms` 61000, before and after. A failed result with an elapsed time of 0 gives kind `failed`, and `elapsed_ms` keeps its default of -1, because the `if` tests for `JobKind::converted` just as the case label does. The cause, message and kept text are copied before either step and are not affected.

For the range test, `output_of(4)` on five jobs returns the fifth job's output file, and `output_of(5)` or `output_of(-1)` returns an empty `QString`, under both forms. In `set()`, a job number that belongs to no entry yields -1 from `entry_of()`, the test is false, and no state is written. After the states have been forgotten, `shown` has size 0, so the test fails for every entry and both `set()` and `end()` leave the empty list alone.

The tests already drive these methods through conversions, failures, timeouts, cancelled and skipped jobs, a retry and both ways of forgetting, and the batch controller calls `status_of()` with the same arguments as before. None of that should need changing. If I wanted one more check, it would pin down that a result other than a conversion leaves `elapsed_ms` at -1 even when a positive time is passed in, since that is the rule most easily lost when the switch is taken apart.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/batch/batch_queue.h"
 
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether `list`, which has one item per entry or is empty, has an item for `entry`.
+template <typename T>
+bool has_entry(const QList<T> &list, int entry)
+{
+    return entry >= 0 && entry < list.size();
+}
+
+// The kind of state that a job which ended as `ended` leaves its entry in.
+EntryState::Kind kind_after(JobKind ended)
+{
+    switch (ended) {
+    case JobKind::converted:
+        return EntryState::Kind::converted;
+    case JobKind::failed:
+        return EntryState::Kind::failed;
+    case JobKind::timed_out:
+        return EntryState::Kind::timed_out;
+    case JobKind::cancelled:
+        return EntryState::Kind::cancelled;
+    case JobKind::not_run:
+        return EntryState::Kind::not_run;
+    case JobKind::already_converted:
+        return EntryState::Kind::already_converted;
+    }
+    return EntryState::Kind::none;
+}
+
+} // namespace
 
 // Records a state for each entry of a list and translates the job numbers of the running batch
 // into entries. A full batch maps job 1 to entry 0 and so on; a retry replaces that map with the
@@ -15,10 +47,8 @@
     shown = QList<EntryState>(jobs.size(), EntryState{EntryState::Kind::waiting});
     hidden.clear();
     retry_entries.clear();
-    job_entries.clear();
-    job_entries.reserve(jobs.size());
-    for (int entry = 0; entry < jobs.size(); ++entry)
-        job_entries.append(entry);
+    job_entries.resize(jobs.size());
+    std::iota(job_entries.begin(), job_entries.end(), 0);
 }
 
 QList<EncodingJob> BatchQueue::begin_retry()
@@ -43,16 +73,16 @@
 void BatchQueue::set(int current, const EntryState &status)
 {
     const int entry = entry_of(current);
-    if (entry >= 0 && entry < shown.size())
+    if (has_entry(shown, entry))
         shown[entry] = status;
 }
 
 void BatchQueue::end()
 {
     for (const int entry : std::as_const(job_entries)) {
-        // The bound check matters because forget_statuses() may have emptied the states while the
-        // map still holds entries.
-        if (entry < shown.size() && shown.at(entry).kind == EntryState::Kind::waiting)
+        // has_entry() is false for every entry when forget_statuses() has emptied the states while
+        // the map still holds entries.
+        if (has_entry(shown, entry) && shown.at(entry).kind == EntryState::Kind::waiting)
             shown[entry].kind = EntryState::Kind::not_started;
     }
     retry_entries.clear();
@@ -66,7 +96,7 @@
 
 QString BatchQueue::output_of(int entry) const
 {
-    return entry >= 0 && entry < jobs.size() ? jobs.at(entry).output_file : QString();
+    return has_entry(jobs, entry) ? jobs.at(entry).output_file : QString();
 }
 
 bool BatchQueue::forget_statuses()
@@ -91,27 +121,9 @@
     status.cause = result.cause;
     status.message = result.message;
     status.kept = result.kept;
-    switch (result.kind) {
-    case JobKind::converted:
-        status.kind = EntryState::Kind::converted;
-        // Only a conversion records its time; the other outcomes leave the field at its default.
+    status.kind = kind_after(result.kind);
+    // Only a conversion records its time; the other outcomes leave the field at its default.
+    if (result.kind == JobKind::converted)
         status.elapsed_ms = elapsed_ms;
-        break;
-    case JobKind::failed:
-        status.kind = EntryState::Kind::failed;
-        break;
-    case JobKind::timed_out:
-        status.kind = EntryState::Kind::timed_out;
-        break;
-    case JobKind::cancelled:
-        status.kind = EntryState::Kind::cancelled;
-        break;
-    case JobKind::not_run:
-        status.kind = EntryState::Kind::not_run;
-        break;
-    case JobKind::already_converted:
-        status.kind = EntryState::Kind::already_converted;
-        break;
-    }
     return status;
 }
